While the program sits behind other windows, the notification-area icon says nothing about private messages waiting in the lobby. Its picture and tip are set once at load and stay the same, so a player has to bring the program forward just to find out.

The icon should carry the number of waiting messages, with a short "more than nine" form for larger numbers. The tip and the menu's "Show Corvanth" entry should state the exact number. All three should follow the lobby's list within about a second, and look as they do today when nothing is waiting.

The tray icon is the one part of the program that stays in sight when its windows are covered. At present Form_Load builds it with windowIcon() as its picture and TrayTip() as its tip, connects its activation and shows it. Neither value is set again there, so the icon looks the same with an empty lobby list and with a dozen unread messages.

The information already exists. The lobby window keeps lstpending, a list with one line per stored private message, and a line goes away when its message is opened. Its count is therefore exactly the number a player wants to see, and I do not need a second counter that could drift from the list.

The lobby is not always there. It may not be loaded before login, it can be loaded afresh, and it is unloaded before the tray window when the program ends. Forms::loaded gives the window or nullptr and never creates it, so WaitingMessages returns 0 when there is no lobby. Forms::get would be wrong here, because a mere count would then bring a lobby into being.

The next question is how the tray learns of a change. I could connect to the list's model signals, but the tray would then have to notice each new lobby and connect again. Having the lobby call the tray would spread the feature into another window. A count once a second is simpler and correct across reloads, because every tick looks the lobby up again. It costs one pointer lookup and one count() call.

For the tick I use platform::Timer rather than a bare QTimer. It is the timer the program's windows use, it runs on the fake clock in tests, and unloading a window switches off the platform::Timer children it finds. Parented to the tray window, it needs no cleanup of its own. It is created only inside the branch where a notification area exists, since without an icon there is nothing to keep current in the background.

The menu also gets a refresh on QMenu::aboutToShow, connected in the constructor with the other connections. An opening menu then shows the number of that moment and not one that is up to a second old. This path also works when TrayIcon is nullptr, so ShowWaiting sets the text of mnushow first and returns before it touches the icon if there is none.

Setting the same action text again is harmless, but painting a new pixmap and handing it to the desktop every second is wasteful. ShowWaiting therefore compares the new tip with the icon's current toolTip() and stops when they are equal. The tip contains the exact number, so an equal tip means the picture is right as well, and no extra state has to be kept. With ten messages and then eleven, the picture reads "9+" both times but the tip differs, so the icon is repainted once for nothing, which does not matter.

That comparison depends on the number surviving the cut to kTipLength, which is 63. The text for twelve messages, " - 12 messages waiting", takes 22 characters and "Corvanth " takes 9, which leaves 32 for the version. The version is three numbers joined by dots, so it fits with plenty to spare. I still apply left(kTipLength) to the whole tip, because the limit belongs to the tip field whatever the text is made of.

TrayTip() itself should stay as it is. It is declared for the rest of the program, and a test expects exactly "Corvanth " followed by the built version. I put the longer text in a separate WaitingTip, which returns TrayTip() unchanged for 0. With nothing waiting, the icon also goes back to windowIcon(), the same picture Form_Load gives it.

For the picture I paint the window's icon into a 32 by 32 pixmap and draw a red disc of 20 by 20 in the lower right corner with the number in it. This works for the program's real icon and for the plain drawn one alike. Two digits would be cramped at tray size, so numbers above kBadgeMost, which is 9, become "9+". The tip and the menu entry have room and always give the exact figure.

ProgramIcon already sets up a bold white font and draws a centred letter, and the badge needs the same steps with another size and area. I move those steps into DrawWhiteText and call it from both places. ProgramIcon passes the whole pixmap rectangle, 18 and "C", which are the values it uses now, so the fallback icon comes out the same.

Take version 1.2.3 as an example. With three messages waiting, the tip today is "Corvanth 1.2.3" and the menu entry reads "Show Corvanth". Afterwards the tip is "Corvanth 1.2.3 - 3 messages waiting", the entry reads "Show Corvanth (3 messages waiting)" and the badge shows 3. With one message the wording is "1 message waiting". With twelve the badge shows "9+" while both texts say 12, and with none everything reads as it does today.

Form_Load should call ShowWaiting once, straight after the timer is set up. If the tray window is loaded while a lobby already holds messages, the icon is then right from the start and not only after the first tick. The constructor takes the entry's first text from ShowCaption(0), so the words "Show Corvanth" live in one place and the return to zero gives the same text as the start.

I considered a balloon through showMessage, which would be harder to overlook. It interrupts whatever the player is doing and would need rules about when to stay quiet, so I leave it out. A test can load the lobby, add lines to lstpending, emit aboutToShow on mPopUp and check the text of mnushow for zero, one and several messages, and again after the lobby is unloaded. That needs no notification area. Where one exists, advancing the fake clock by a second should change the tip, and emptying the list should bring back TrayTip().

@@ -10,8 +10,10 @@
 #include "core/syshelpers.h"
 #include "lobby/frmchildchat.h"
 #include "platform/program.h"
+#include "platform/timer.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kTipLength = 63;  // the tip field holds 64 characters with its end mark
+constexpr int kWaitingCheckMs = 1000;  // how often the waiting messages are counted
+constexpr int kBadgeMost = 9;  // the largest number the icon's badge has room for
+
+// Draws text in bold white, centred in area.
+void DrawWhiteText(QPainter &painter, const QRect &area, int pixelSize, const QString &text)
+{
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 // The program's icon; a plain drawn one when the program has none, since a
 // notification-area entry without a picture is not shown.
@@ -34,12 +49,7 @@
     painter.setBrush(QColor(0x20, 0x30, 0x80));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 28, 28);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("C"));
+    DrawWhiteText(painter, pixmap.rect(), 18, QStringLiteral("C"));
     painter.end();
     return QIcon(pixmap);
 }
@@ -73,6 +83,77 @@
     return ServiceWebServer() + path;
 }
 
+// The private messages waiting in the lobby's list; 0 while the lobby is not
+// loaded (it is never loaded for this).
+int WaitingMessages()
+{
+    const frmchildchat *lobby = Forms::loaded<frmchildchat>();
+    return lobby ? lobby->lstpending->count() : 0;
+}
+
+// "1 message waiting", "3 messages waiting".
+QString WaitingText(int waiting)
+{
+    if (waiting == 1)
+        return QStringLiteral("1 message waiting");
+    return QStringLiteral("%1 messages waiting").arg(waiting);
+}
+
+// The menu's first entry, with the waiting messages when there are any.
+QString ShowCaption(int waiting)
+{
+    const QString caption = QStringLiteral("Show Corvanth");
+    if (waiting == 0)
+        return caption;
+    return caption + QStringLiteral(" (") + WaitingText(waiting) + QStringLiteral(")");
+}
+
+// The icon's tip, with the waiting messages when there are any.
+QString WaitingTip(int waiting)
+{
+    if (waiting == 0)
+        return TrayTip();
+    return (TrayTip() + QStringLiteral(" - ") + WaitingText(waiting)).left(kTipLength);
+}
+
+// The icon base with a red badge in its lower right corner that holds the
+// number of waiting messages, "9+" when there are more than nine.
+QIcon WaitingIcon(const QIcon &base, int waiting)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+    const QRect badge(12, 12, 20, 20);
+    painter.setBrush(QColor(0xc0, 0x20, 0x20));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(badge);
+    QString number = QString::number(qMin(waiting, kBadgeMost));
+    if (waiting > kBadgeMost)
+        number += QLatin1Char('+');
+    DrawWhiteText(painter, badge, 12, number);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the menu's first entry and, where there is one, the icon up to date
+// with the messages waiting now.
+void ShowWaiting(frmsystray *tray)
+{
+    const int waiting = WaitingMessages();
+    tray->mnushow->setText(ShowCaption(waiting));
+    if (!tray->TrayIcon)
+        return;
+    // The tip names the number: while it is the same, so is the picture.
+    const QString tip = WaitingTip(waiting);
+    if (tray->TrayIcon->toolTip() == tip)
+        return;
+    tray->TrayIcon->setToolTip(tip);
+    const QIcon base = tray->windowIcon();
+    tray->TrayIcon->setIcon(waiting == 0 ? base : WaitingIcon(base, waiting));
+}
+
 }  // namespace
 
 QString TrayTip()
@@ -86,7 +167,7 @@
     setWindowIcon(ProgramIcon());
 
     mPopUp = new QMenu(QStringLiteral("Systray"), this);
-    mnushow = mPopUp->addAction(QStringLiteral("Show Corvanth"));
+    mnushow = mPopUp->addAction(ShowCaption(0));
     mnucexit = mPopUp->addAction(QStringLiteral("Exit Corvanth"));
     hr1 = mPopUp->addSeparator();
     mnucdecks = mPopUp->addAction(QStringLiteral("Corvanth Playing Decks"));
@@ -101,6 +182,8 @@
     connect(mnuforums, &QAction::triggered, this, &frmsystray::mnuforums_Click);
     connect(mnuwebsite, &QAction::triggered, this, &frmsystray::mnuwebsite_Click);
     connect(mnuvq, &QAction::triggered, this, &frmsystray::mnuvq_Click);
+    // An opening menu shows the number of this moment.
+    connect(mPopUp, &QMenu::aboutToShow, this, [this] { ShowWaiting(this); });
 }
 
 frmsystray::~frmsystray() = default;
@@ -117,6 +200,14 @@
         TrayIcon->setContextMenu(mPopUp);
         connect(TrayIcon, &QSystemTrayIcon::activated, this, &frmsystray::TrayIcon_Activated);
         TrayIcon->show();
+
+        // The lobby comes and goes while the icon stays, so its waiting
+        // messages are counted afresh on every tick.
+        auto *waitingTimer = new platform::Timer(this);
+        waitingTimer->onTick = [this] { ShowWaiting(this); };
+        waitingTimer->setInterval(kWaitingCheckMs);
+        waitingTimer->setEnabled(true);
+        ShowWaiting(this);
     }
     hide();
 }
